The panel benchmarks time start-up with the demo loaded and a refresh of the status line, but not loading a file into a panel that already exists. A slower load therefore shows up only mixed with the cost of building the panel. Please measure opening the demo separately, and report a failed open as an error rather than as a time.

The header comment names two measurements: start-up to the first painted panel with the demo loaded, and one refresh of the status line. The start-up figure combines building the panel, loading the demo and painting. If it rises, nothing here tells whether the file load or the window construction is responsible. Users also load files into a panel that is already up, so that path deserves its own number.

MainPanel already has a public OpenFile, which loads a path as the current database and returns false when the file cannot be read. I construct one panel outside the loop and time only OpenFile on the path that DemoOn supplies. Subtracting an empty start-up from the full one would be an alternative, but it takes the difference of two larger, noisier numbers. OpenHandedFile first offers to save unsaved changes and can refuse while the panel is busy, so OpenFile is the more direct call.

The panel stays hidden, as in BM_StatusLineRefresh, and the loop runs no event processing. Painting is therefore left out of the figure, and no timer of the panel can fire inside the measurement. The constructor probably loads the demo once already, so each timed pass replaces a loaded database with a fresh one; giving up the old one is part of the cost, as it is for a user who opens a second file. The file is likely in the system cache by then, so the number reflects parsing and list filling more than disk speed. A failed open would otherwise look like a very fast one, so the loop calls SkipWithError and stops. OpenFile also shows a message on failure, which may need dismissing first in an interactive run.

With the filter BM_OpenDemo, the present program matches no benchmark; afterwards it matches BM_OpenDemoInRunningPanel, reported in milliseconds like the start-up figure. The existing benchmark names stay as they are, so saved results remain comparable. The header comment has to mention the third measurement. A check should run the new benchmark once with the demo in place and confirm that it reports a time and no error.

@@ -1,6 +1,7 @@
 // The main panel: start-up to the first painted panel with the demo loaded,
-// and one refresh of the status line. Offscreen, with settings in a scratch
-// folder and the port on a pseudo-terminal.
+// opening the demo again in a panel that already runs, and one refresh of the
+// status line. Offscreen, with settings in a scratch folder and the port on a
+// pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_StartupToFirstPaintWithDemo)->Unit(benchmark::kMillisecond);
 
+// The load alone: the panel is built once, outside the timing, and not shown.
+void BM_OpenDemoInRunningPanel(benchmark::State& state) {
+    PtyPort port;
+    const PanelOptions options = DemoOn(port);
+    MainPanel panel(options);
+    for (auto _ : state) {
+        if (!panel.OpenFile(options.filePath)) {
+            state.SkipWithError("the demo could not be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenDemoInRunningPanel)->Unit(benchmark::kMillisecond);
+
 void BM_StatusLineRefresh(benchmark::State& state) {
     PtyPort port;
     MainPanel panel(DemoOn(port));
